When the data service refuses a request for rate limiting, the client waits a fixed, growing pause before the next try, even if the refusal itself says how long to wait. It can then spend its requests too early and return the refusal. A refusal whose top-level `retry_after` member is a number of seconds should have that wait respected when it is longer than the pause already due, up to the existing ceiling of 120 seconds. Refusals without such a number, or with a shorter one, should keep today's pauses, and the number of requests should stay the same.

The pause before a retry comes only from the schedule. It starts at `FIRST_PAUSE_SECONDS`, is multiplied by `PAUSE_GROWTH` after each refusal and is held at `LONGEST_PAUSE_SECONDS`. At the point where the loop calls `host::sleep_for(pause)`, the refusal has already been decoded and `object` points at it, but nothing it says about waiting influences the length of the pause.

That matters because the number of requests is bounded. `with_retries` defaults to 6 requests, so there are five pauses of 2, 3.6, 6.48, 11.664 and 20.9952 seconds, about 44.7 seconds in total. If a refusal asks for 60 seconds, all the remaining requests can go out before that time has passed, and the caller is handed the last refusal. Waiting as asked gives the next request a better chance, and it probably also avoids prolonging the limit on the service's side.

I read the wait from a `retry_after` member at the top level of the payload. An HTTP `Retry-After` header would be another source, but the `Answer` this loop receives holds only a kind, a status and a payload, so using the header would mean widening that type for every user of it. Whether the service sends the member in each of its refusals still has to be checked. If it does not, the schedule applies as it does today.

The requested wait can only lengthen a pause. Following a shorter request, such as 0 or 1 second, would make the client more aggressive than it is now, and a careless value from the server could turn the loop into a burst of requests. So the pause is the larger of the scheduled and the requested value, and the requested one is held at `LONGEST_PAUSE_SECONDS`. A refusal asking for an hour therefore delays the next request by 120 seconds, not 3600.

Take the first refusal as `{"status_code": 429, "retry_after": 30}`. Today the loop sleeps 2 seconds, and with the change it sleeps 30. If the second refusal has no `retry_after`, the second pause is 3.6 seconds in both cases, because `pause` keeps growing from its own value and never takes over the 30. I prefer this to feeding the requested wait into the growth, since then a single request for 60 seconds would push every later pause to 108 seconds or more without the server having asked for that.

The kinds of number need some care. `Integer` keeps digits of any length, so I convert them with `std::strtod`, which returns infinity for a number too large for a double, whereas `std::stod` would throw. The ceiling then turns infinity into 120. The JSON decoder also accepts NaN, and sleeping for NaN seconds must not happen. The comparison is therefore written as `!(requested > scheduled)`, which is true for NaN and returns the scheduled pause. Negative numbers take the same path. Texts, booleans and null count as no request, so `"30"` is ignored.

Callers notice only time. The test for a refusal, the return on the last attempt and the `TypeError` for a payload that is not a mapping do not depend on the new value. The total wait can grow, though: with 6 requests the five pauses can now reach 600 seconds if every refusal asks for 120 or more. `RequestLimits` bounds each exchange and not the pauses between them, so it does not shorten this. The wait still goes through `host::sleep_for`, which checks for interrupts while it really sleeps, so a long pause can be stopped.

Tests can install a recording sleep with `host::set_sleep` and check the pauses directly. The useful cases are a request of 30 followed by a refusal without one, giving 30 and then 3.6; a request of 1, giving 2; a request of 3600 and an integer of several hundred digits, both giving 120; and NaN, -5 and the text `"30"`, each giving 2 on the first refusal. One more case should confirm that a refusal with `retry_after` on the last permitted request is returned without a sleep. The comment on the pause constants also needs to say that its sequence holds unless a refusal asks for longer.

@@ -1,5 +1,6 @@
 // Recognising the data service's rate-limit refusals and retrying them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "corvane_burn_watch/core/errors.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Pauses run 2, 3.6, 6.48, 11.664 seconds and so on, growing by 1.8 each time. Since 2 × 1.8^7 ≈
-// 122.4, every pause from the eighth on is held at 120.
+// Unless a refusal asks for longer, pauses run 2, 3.6, 6.48, 11.664 seconds and so on, growing by
+// 1.8 each time. Since 2 × 1.8^7 ≈ 122.4, every pause from the eighth on is held at 120. A longer
+// pause that a refusal asks for is held at 120 too.
 constexpr double FIRST_PAUSE_SECONDS = 2.0;
 constexpr double PAUSE_GROWTH = 1.8;
 constexpr double LONGEST_PAUSE_SECONDS = 120.0;
@@ -34,6 +36,28 @@
   const std::string rendered = text != nullptr ? std::string() : python_text::text_form(*message);
   std::string_view haystack = text != nullptr ? std::string_view(*text) : rendered;
   return haystack.find("Rate Limited") != std::string_view::npos;
+}
+
+// The seconds a refusal asks the client to wait, from its "retry_after" member, or 0 when it names
+// no number. The text "30" is not a number here, just as the text "429" is not.
+double requested_pause(const Object& refusal) {
+  const Value* value = refusal.find("retry_after");
+  if (value == nullptr) return 0.0;
+  // The digits may be of any length: strtod gives infinity for a number beyond a double, where
+  // std::stod would throw.
+  if (const json::Integer* integer = value->as_integer())
+    return std::strtod(integer->digits.c_str(), nullptr);
+  if (const double* number = value->as_double()) return *number;
+  return 0.0;
+}
+
+// The pause to make after a refusal: the scheduled one, or the one the refusal asks for when that
+// is longer, up to the longest pause. A refusal can never shorten the scheduled pause.
+double pause_after(const Object& refusal, double scheduled) {
+  const double requested = requested_pause(refusal);
+  // Written so that NaN, which the JSON decoder accepts, also keeps the scheduled pause.
+  if (!(requested > scheduled)) return scheduled;
+  return std::min(requested, LONGEST_PAUSE_SECONDS);
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
       throw TypeError(std::string("rate-limit check needs a mapping payload, got ") +
                       answer.payload.kind_name());
     if (!is_rate_limited(*object) || attempt == max_retries - 1) return answer;
-    host::sleep_for(pause);
+    // A longer wait that this refusal asks for counts for this pause alone; the schedule goes on
+    // growing from its own value.
+    host::sleep_for(pause_after(*object, pause));
     pause = std::min(pause * PAUSE_GROWTH, LONGEST_PAUSE_SECONDS);
   }
 }
